In the group and level label explorer, the footer box for saving to the network can be greyed out without explanation. The installer cannot tell a missing network from one without found units or without LBX units. Give the reason as a hint on the box.

CreateForm looks through the network's PhysicalUnits for one whose type passes IsLbxKeyUnitType and hands the result to SetNetworkReady, which enables and checks chkFooterSaveNetwork or does the opposite. Three different situations collapse into the same false: Network() returns null, PhysicalUnits is empty, or it holds units but none of an LBX key type. The installer can act on the second by getting the units found, whereas the third means there is nothing to send labels to. The greyed box looks the same in all of them.

A tooltip on the box itself suits this best. Qt still shows tooltips on a disabled check box, and the captions and layout of the form stay as they are. A message box would interrupt someone who only wants to save to the database, which remains a valid choice. The wording can come from a small file-local function that takes the network, so the header needs no new declaration.

I set the reason in CreateForm and not in SetNetworkReady, because only CreateForm has just examined the units. SetNetworkReady is a public override, so another caller could pass false for a cause of its own, and a sentence about the units could then be wrong. It should instead clear the tooltip on each call, so that a later true does not leave an old reason on an enabled box. CreateForm therefore has to set the text after its call to SetNetworkReady.

With an empty PhysicalUnits, the box is disabled and unchecked today with no reason given; it will stay so, and its tooltip will say that no units have been found on the network yet. With three units, none of an LBX key type, the tooltip will say that none of them is an LBX Unit. A test should pin down both texts, the one for a group without a network, and an empty tooltip once an LBX key unit is present or SetNetworkReady(true) follows.

@@ -43,11 +43,22 @@
   return network ? network->GetProject() : nullptr;
 }
 
+// The hint of the disabled footer box: why the labels cannot be saved to the network. Asked only
+// when no unit of an LBX key type was found.
+static const char* NoNetworkSaveReason(TZarnNetwork* network) {
+  if (!network) return "These labels belong to no network.";
+  if (network->PhysicalUnits->GetCount() == 0)
+    return "No units have been found on the network yet.";
+  return "None of the units found on the network is an LBX Unit.";
+}
+
+// A reason given earlier is dropped here; CreateForm, which looks at the units, gives it anew.
 void TddGroupLbxExplorer::SetNetworkReady(bool value) {
   inherited::SetNetworkReady(value);
   if (TfrmLanguageTagLbxExplorer* form = ExplorerForm()) {
     form->chkFooterSaveNetwork->setEnabled(value);
     form->chkFooterSaveNetwork->setChecked(value);
+    form->chkFooterSaveNetwork->setToolTip(QString());
   }
 }
 
@@ -73,6 +84,8 @@
     for (int i = 0; i < network->PhysicalUnits->GetCount() && !ready; ++i)
       ready = TQaldoUnitCatalog::IsLbxKeyUnitType(network->PhysicalUnits->UnitAt(i)->GetUnitType());
   SetNetworkReady(ready);
+  // After SetNetworkReady, which clears the hint.
+  if (!ready) form->chkFooterSaveNetwork->setToolTip(NoNetworkSaveReason(Network()));
   if (Mode == gmGroup)
     FillGroupPanels();
   else
